The end-to-end line bench prints its figures beside their goals, but it always exits with 0, so a script cannot tell a good run from one that lost bytes. Accept `check` as the last argument. With it, the run should print a line for each missed goal and a closing count, and exit with 1 when a goal was missed or none was compared. A moment that never came must count as missed. The memory per MiB of backlog, whose goal is only "close to 1", stays report-only. Without `check`, output and exit status stay as they are.

The bench already knows what a good run looks like. The texts it prints carry their goals: 0 split and 0 lost for part (a), 0 refused writes, 0 lost and order kept for part (b), one box, nothing skipped, nothing sent twice and 500 ms for part (c). What it lacks is any consequence, because `main` ends in a plain `return 0`. A person has to read every line and compare it with the goal in brackets.

That is a real gap for a bench about lost bytes. Suppose `sent` holds 57600 bytes in part (b) and `received` ends up with 57597. The present lines print "bytes lost 3, order BROKEN" and the process still exits with 0. A script that runs the bench before a release sees success. With `check` given, the same run also prints "goal missed: (b) bytes lost: 3, goal 0" and "goal missed: (b) order kept: no, goal yes", and it exits with 1.

I make this an option and not the default. The bench is a measuring tool first, and somebody may run it on a loaded machine just to see the figures. An exit status that suddenly depends on timing would break whatever calls it today. Without `check` the comparisons are still counted, but nothing about them is printed and `ExitStatus` returns 0 straight away.

The obvious alternative is to let a script parse the printed lines. That ties the script to the wording of several `printf` formats and makes it repeat the goals. The comparison belongs beside the figure, where the values are still numbers. So each part passes the values it has just printed to a small `Goals` struct, which does the comparing, the wording and the counting in one place.

There is one file-wide `goals` object instead of a parameter on each part. The bench runs its parts one after another in a single process, and the program itself already works with shared state such as `Terminal` and `Automation()`. A parameter would change three signatures and three calls for no gain here. The struct holds only a flag and two counters, so its lifetime raises no questions.

Three kinds of goal occur. `Count` wants an exact number, which suits bytes lost and also the single error box, where both 0 and 2 are wrong. `Holds` wants a statement to be true, such as the order being kept. `Within` wants a time no longer than a limit, and the limit itself still passes, since the printed goal says "within 500 ms".

The times need care. In part (c) a moment that never came reaches the final `printf` as a negative number, because the present line can print "-1 ms" for it. A bare `firstShown <= 500` would accept -1 and turn the worst outcome into a pass. `Within` therefore first asks whether the value is at least 0. For a `firstShown` of -1 the new line reads "goal missed: (c) first line shown after the return: never, goal within 500 ms".

A missed time is printed through `std::to_string`, so with six decimals. The figure line rounds with `%.0f`, so a time of 500.4 ms appears there as 500 beside a goal of 500. The missed-goal line shows 500.400000 ms, which explains why it failed. I prefer the longer number to a line that seems to contradict itself.

One goal has no bound. The backlog memory is described as "close to 1" MiB per MiB, and that says nothing about where close ends. Any limit I chose would be my own invention, and resident memory probably varies with the allocator. So the figure stays as a report, and the usage comment says why it is not compared. If somebody settles a bound later, it is one more call.

A few values are computed inside the `printf` argument lists today: the split count, the bytes lost, and the bytes skipped and sent twice. I give them names, so that the printed figure and the compared figure are the same variable and cannot drift apart. The format strings and the order of their arguments stay as they are, so the figure lines read exactly as before.

Some goals overlap and some only seem to. In part (b), no bytes lost does not imply the right order, because two swapped bytes leave the size alone, so both are compared. In part (a), the bytes read by the control and the text in the area can fail separately, so both count too. In part (c), however, nothing skipped and nothing sent twice together already mean that the file arrived whole. Comparing that as well would count one fault an extra time.

For the argument, `main` looks at the last one and takes it off `argc` before anything else is read. That way `check` works alone, after the seconds, or after the parts. If it were accepted only in third place, `60 check` would be taken as a list of parts, and since that word contains a `c`, only part (c) would run, unchecked. A misspelt word still switches nothing on, but then the closing "goals:" line is absent, which gives it away.

An empty comparison must not pass. If the parts name none of a, b or c, none of the three `if` lines runs anything and no goal is compared. `ExitStatus` then prints "goals: 0 compared, 0 missed" and returns 1. A full run with all three parts compares twelve goals: three in (a), three in (b) and six in (c). That number in the closing line makes a shortened run easy to notice.

To confirm the behaviour, I would run the bench with and without `check` and compare the figure lines, which should have the same form, and the exit status, which should be 0 without it. Parts `x` with `check` should give 1. The -1 case of `Within` deserves a deliberate try, because it is the easiest to get wrong. The times themselves are taken over just as they are printed, so how the polling decides on the first byte still has to be checked if that goal ever looks too good.

@@ -6,6 +6,10 @@
 //   (c) boxes shown and bytes skipped when the device vanishes in the middle of a file transfer
 //       (goal 1 and 0), and the time from its return to the first byte moving again
 // Usage: bench_lines_e2e [flood seconds, default 5; the figure asked for is 60] [parts: abc]
+//        [check]
+// With check as the last argument, each goal missed is printed on a line of its own and the exit
+// status is 1 when one was missed or none was compared; without it the status is 0 whatever the
+// figures are. The memory per MiB of backlog is only reported: "close to 1" names no bound.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -58,6 +62,50 @@
  private:
   bool awaitingPartner_ = false;
 };
+
+// The goals named in the figures. Each part tells how its goals came out; when they are checked,
+// a missed one is printed with what came instead, and the exit status follows from the counts.
+struct Goals {
+  bool check = false;
+  int compared = 0;
+  int missed = 0;
+
+  // A count that has to come out at exactly the goal.
+  void Count(char part, const char* what, std::ptrdiff_t value, std::ptrdiff_t goal) {
+    Tell(value == goal, part, what, std::to_string(value), std::to_string(goal));
+  }
+  // A statement that has to be true.
+  void Holds(char part, const char* what, bool holds) {
+    Tell(holds, part, what, holds ? "yes" : "no", "yes");
+  }
+  // A time that has to lie within the limit; negative when the moment never came.
+  void Within(char part, const char* what, double milliseconds, int limit) {
+    const bool came = milliseconds >= 0;
+    Tell(came && milliseconds <= limit, part, what,
+         came ? std::to_string(milliseconds) + " ms" : std::string("never"),
+         "within " + std::to_string(limit) + " ms");
+  }
+
+  // Says how many goals were missed; a run that compared none has shown nothing and fails too.
+  int ExitStatus() const {
+    if (!check) return 0;
+    std::printf("goals: %d compared, %d missed\n", compared, missed);
+    return compared > 0 && missed == 0 ? 0 : 1;
+  }
+
+ private:
+  void Tell(bool met, char part, const char* what, const std::string& value,
+            const std::string& goal) {
+    ++compared;
+    if (met) return;
+    ++missed;
+    if (check) {
+      std::printf("goal missed: (%c) %s: %s, goal %s\n", part, what, value.c_str(), goal.c_str());
+    }
+  }
+};
+
+Goals goals;  // of the whole run
 
 struct Window {
   explicit Window(const std::function<TMSComm*(TComponent*)>& make) {
@@ -118,13 +166,17 @@
     std::printf("    area of %zu bytes against %zu sent, first difference at byte %zu\n",
                 area.size(), expected.size(), same);
   }
+  const int split = comm->partnersMissing + comm->partnersWrong;
+  const std::ptrdiff_t lost =
+      static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(comm->bytesRead);
   std::printf(
       "(a) GBK at 1.04 ms per byte: %d characters in %zu bytes; split %d (partner "
       "missing %d, wrong %d), bytes lost %zd, area %s (goal: 0 split, 0 lost)\n",
-      characters, sent.size(), comm->partnersMissing + comm->partnersWrong, comm->partnersMissing,
-      comm->partnersWrong,
-      static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(comm->bytesRead),
+      characters, sent.size(), split, comm->partnersMissing, comm->partnersWrong, lost,
       area == expected ? "identical" : "DIFFERS");
+  goals.Count('a', "characters split", split, 0);
+  goals.Count('a', "bytes lost", lost, 0);
+  goals.Holds('a', "area identical", area == expected);
 }
 
 std::string Pattern(std::size_t count) {
@@ -148,6 +200,7 @@
         "(b) device at 11,520 B/s for %d s, display at 1000 B/s: %zu of %zu bytes "
         "written, refused writes %zu (goal 0)\n",
         seconds, writer.Written(), sent.size(), writer.RefusedWrites());
+    goals.Count('b', "refused writes", static_cast<std::ptrdiff_t>(writer.RefusedWrites()), 0);
   }
   PumpFor(50);
   // What the display has not shown yet is taken straight from the control.
@@ -159,11 +212,13 @@
     const TBytes byte = comm->Input;
     received.append(byte.begin(), byte.end());
   }
+  const std::ptrdiff_t lost =
+      static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(received.size());
   std::printf(
       "    shown %zu, still waiting %zu; bytes lost %zd, order %s (goal 0, kept)\n", shown,
-      received.size() - shown,
-      static_cast<std::ptrdiff_t>(sent.size()) - static_cast<std::ptrdiff_t>(received.size()),
-      received == sent ? "kept" : "BROKEN");
+      received.size() - shown, lost, received == sent ? "kept" : "BROKEN");
+  goals.Count('b', "bytes lost", lost, 0);
+  goals.Holds('b', "order kept", received == sent);
 
   // Memory for a backlog: the display paused, 32 MiB arrive.
   Form1->T_StopClick(Form1->T_Stop);
@@ -244,23 +299,37 @@
   while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
     ++same;
   }
+  const std::ptrdiff_t skipped =
+      static_cast<std::ptrdiff_t>(expected.size()) - static_cast<std::ptrdiff_t>(same);
+  const std::ptrdiff_t sentTwice =
+      static_cast<std::ptrdiff_t>(received.size()) - static_cast<std::ptrdiff_t>(same);
   std::printf(
       "(c) device gone mid-transfer for 1 s: boxes %d (goal 1); transfer waited at its "
       "byte: %s; bytes skipped %zd, sent twice %zd, file arrived %s (goal 0, 0)\n",
-      errorBoxes, waited ? "yes" : "NO",
-      static_cast<std::ptrdiff_t>(expected.size()) - static_cast<std::ptrdiff_t>(same),
-      static_cast<std::ptrdiff_t>(received.size()) - static_cast<std::ptrdiff_t>(same),
+      errorBoxes, waited ? "yes" : "NO", skipped, sentTwice,
       received == expected ? "whole" : "DAMAGED");
   std::printf(
       "    from the device's return: first byte of the transfer at the device after "
       "%.0f ms, its first line shown after %.0f ms (goal within 500 ms)\n",
       firstSent, firstShown);
+  // Nothing skipped and nothing sent twice: the file arrived whole.
+  goals.Count('c', "boxes", errorBoxes, 1);
+  goals.Holds('c', "transfer waited at its byte", waited);
+  goals.Count('c', "bytes skipped", skipped, 0);
+  goals.Count('c', "bytes sent twice", sentTwice, 0);
+  goals.Within('c', "first byte of the transfer after the return", firstSent, 500);
+  goals.Within('c', "first line shown after the return", firstShown, 500);
   Automation() = ModalAutomation{};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off first, so that check may follow any number of the other arguments.
+  if (argc > 1 && std::string(argv[argc - 1]) == "check") {
+    goals.check = true;
+    --argc;
+  }
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -272,5 +341,5 @@
   if (only.find('a') != std::string::npos) GbkFigures();
   if (only.find('b') != std::string::npos) FloodFigures(seconds);
   if (only.find('c') != std::string::npos) VanishFigures();
-  return 0;
-}
+  return goals.ExitStatus();
+}
